The fallback cases for the preferred-language read only compare the result with the fallback list. A read that never asks the host would pass them too. They are also tied by number to a separate list of answers, which makes them awkward to extend.

Please make these cases show whether the host was asked, and cover a null reply, an empty list, a handler that throws, and a read told not to ask. Also check the region that results from the languages a host sends, and pin more language codes, store codes and both stored region names, since these decide where an account lives.

The weak spot is preferredLanguagesFallBack. Each of its rows awaits read() and compares the result with DevicePreferredLanguages::fallback(). That is the right expectation, but a read that ignores the host returns exactly the same list. The present comment admits part of this: without true as the constructor argument, the rows "would prove nothing". If asking the host broke, these rows would stay green.

The remedy is already in the helper. answerWith takes an optional counter, and testModeSkipsTheHost uses it to prove that no call happens. I pass the same counter in the fallback test and compare calls > 0 with whether the row has an answer at all. A row with a scripted answer then has to reach the handler, and the row without a handler has to leave the counter at zero.

I compare with "more than zero" and not with exactly one. DevicePreferredLanguages promises the device's languages or the fallback, but says nothing about how many calls it makes to get them. A strict count would therefore turn an implementation detail into a requirement. What matters here is that the host was consulted.

The second awkwardness is the data column. Today a row carries an int, and the test function holds a list named answers, so the rows and the list must be kept in the same order by hand. The number 4 means "no handler" only because it happens to equal answers.size(). If I append a fifth answer to the list and leave the rows alone, row 4 silently stops testing the missing handler and tests the new answer instead.

So I put the reply itself into the row, as std::optional<MethodResult>. An empty optional means that no handler is installed. MethodResult can only be made through its static factory functions and has no public default constructor, whereas a QTest column type has to be default-constructible, so the optional solves that as well as expressing absence. It needs its own Q_DECLARE_METATYPE beside the existing ones, which already include optionals of other types. An enum with a switch would also remove the numbers, but each row would still have its meaning in a second place.

With that column, two more replies cost one row each: a successful answer whose value is null, and a successful answer with an empty list. Both are successes, so they take a different path from the error row, and neither contains a usable entry. read() is documented to return the fallback when a reply has no non-blank entry, so the expectation follows directly. I leave out a bare text reply, because QVariant can turn a text into a list with one entry and the intended result for that is not settled.

A throwing handler cannot be expressed as a MethodResult, so it gets its own test. The registry is documented to turn an exception from a handler into an error answer, and read() is documented never to fail. The test installs a coroutine that counts the call and throws std::runtime_error when it is asked for "preferredLanguages". It expects the fallback and at least one call. Any other method name gets notImplemented, which also gives the lambda the co_return that makes it a coroutine. This needs the stdexcept header.

The next gap lies between the two halves of the file. The region rule is tested with literal lists and the reading of languages is tested by its list, but the step from one to the other is not checked. That step matters because read() keeps the padding of host entries. If the host sends a blank entry, then " zh-Hans-CN", then "en-US", the read gives " zh-Hans-CN" and "en-US", and the region must be china. If either side changed its idea of who trims, each half could still look reasonable alone while the combination went wrong.

The new regionFromHostLanguages covers this with four rows. The padded Chinese entry gives china. "en-US" followed by "zh-Hans-CN" gives international, because the first entry that is not blank decides. The error row and the row without a handler go through the fallback and give international, since the test main pins C.UTF-8 and English (US), so the fallback does not start with a Chinese entry. These last two rows do depend on that pinning, and a comment says so.

For the region rule itself I add three language rows. "en-ZH" has the letters only in a later subtag, so it is international, and a search for "zh" anywhere in the text would fail there. "zhx" followed by "zh-CN" is international too: the existing "zhx" row shows that the code is not Chinese, but not that it ends the search. "ZH_HANS_CN" combines upper case with underscores, two variations that otherwise appear in separate rows.

The store rows get three additions around "CN" and "US". "\tCn\n" checks mixed case and whitespace other than spaces. "CHE" shares its first two letters with "CHN" and must still be international, which rules out a prefix comparison. "TW" is international as a store code, although a zh_Hant_TW device language counts as china. The two rules really differ there, so it is worth pinning before somebody makes them agree by accident.

In storedFormsCompareExactly the loop has a blind spot. accountRegionFromStorage turns unrecognised text into international, so the round trip for AccountRegion::international succeeds whatever accountRegionStorageName returns for it, except "china". Suppose it returned "intl". Under the present lines, reading "intl" back gives international and the loop passes. Under the new lines, the direct comparison with "international" fails. That matters because the names are stored, so I pin both of them literally. I also check that " china " is read as international, because stored names are matched exactly and are not trimmed.

The last addition concerns the constructor's second argument. testModeSkipsTheHost builds the object without it and relies on test mode. I add a sibling that passes false and expects the fallback and zero calls from a host that would answer "zh-CN". It runs in test mode too, so it does not show what happens outside it. It does catch a flag that is read the wrong way round.

No program code changes, and the checks that exist now stay. The fallback rows keep their names and their replies and only lose their numbers. answerWith stays as it is, because its counter already does what I need. The comments that would become false are the ones about the index order and about rows that prove nothing, so both are rewritten. The description at the top of the file gains a sentence about the test that joins the two halves.

@@ -4,7 +4,8 @@
  * region tests are plain function calls fed by data rows. The language tests put a scripted
  * handler into a MethodChannelRegistry, build a DevicePreferredLanguages on that registry and
  * await read(). Where the host gives no usable entry, the result is compared with
- * DevicePreferredLanguages::fallback(), whose first entries have a test of their own.
+ * DevicePreferredLanguages::fallback(), whose first entries have a test of their own. One test
+ * joins the two halves and works out the region from the languages a scripted host sends.
  */
 #include "core/account_region.h"
 #include "core/device_preferred_languages.h"
@@ -12,6 +13,8 @@
 #include "support/coro.h"
 #include "support/test_main.h"
 
+#include <stdexcept>
+
 using namespace vellora;
 
 // QTest::addColumn and QFETCH move row values around by their Qt metatype, so each custom column
@@ -20,6 +23,7 @@
 Q_DECLARE_METATYPE(AccountRegion)
 Q_DECLARE_METATYPE(std::optional<AccountRegion>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<MethodResult>)
 
 namespace {
 
@@ -66,6 +70,11 @@
         // A match needs "zh" to be the whole language part, ended by "-", "_" or the end of the
         // text; a bare prefix test would wrongly take "zhx".
         QTest::newRow("zhx is not Chinese") << QStringList{"zhx"} << AccountRegion::international;
+        // An entry that is not Chinese still ends the search, and "zh" in a later subtag does not
+        // make an entry Chinese.
+        QTest::newRow("zhx ends the search") << QStringList{"zhx", "zh-CN"} << AccountRegion::international;
+        QTest::newRow("zh as a later subtag") << QStringList{"en-ZH"} << AccountRegion::international;
+        QTest::newRow("upper case with underscores") << QStringList{"ZH_HANS_CN"} << AccountRegion::china;
         QTest::newRow("only blanks") << QStringList{"", "\t"} << AccountRegion::international;
     }
 
@@ -85,7 +94,13 @@
         QTest::newRow("lower-case chn with spaces")
             << std::optional<QString>(" chn ") << std::optional(AccountRegion::china);
         QTest::newRow("CN") << std::optional<QString>("CN") << std::optional(AccountRegion::china);
+        QTest::newRow("mixed case with tab and newline")
+            << std::optional<QString>("\tCn\n") << std::optional(AccountRegion::china);
         QTest::newRow("US") << std::optional<QString>("US") << std::optional(AccountRegion::international);
+        // The whole code counts, not its first letters. TW is international here, although the
+        // device language zh_Hant_TW gives china.
+        QTest::newRow("CHE") << std::optional<QString>("CHE") << std::optional(AccountRegion::international);
+        QTest::newRow("TW") << std::optional<QString>("TW") << std::optional(AccountRegion::international);
         // Empty, blank and absent codes give no region at all instead of international, so a
         // caller can tell an unknown store from a foreign one.
         QTest::newRow("empty") << std::optional<QString>("") << std::optional<AccountRegion>();
@@ -108,7 +123,12 @@
         QCOMPARE(accountRegionFromStorage(QStringLiteral("china")), AccountRegion::china);
         QCOMPARE(accountRegionFromStorage(QStringLiteral("international")), AccountRegion::international);
         QCOMPARE(accountRegionFromStorage(QStringLiteral("China")), AccountRegion::international);
+        QCOMPARE(accountRegionFromStorage(QStringLiteral(" china ")), AccountRegion::international);
         QCOMPARE(accountRegionFromStorage(std::nullopt), AccountRegion::international);
+        // The names are pinned literally as well: any unrecognised text reads back as
+        // international, so the loop alone would accept a wrong name for that region.
+        QCOMPARE(accountRegionStorageName(AccountRegion::international), QStringLiteral("international"));
+        QCOMPARE(accountRegionStorageName(AccountRegion::china), QStringLiteral("china"));
         for (AccountRegion region : {AccountRegion::international, AccountRegion::china}) {
             QCOMPARE(accountRegionFromStorage(accountRegionStorageName(region)), region);
             QVERIFY(toggled(region) != region);
@@ -129,35 +149,77 @@
 
     void preferredLanguagesFallBack_data()
     {
-        // The number is an index into the `answers` list of the test function, so rows and list
-        // have to be kept in the same order.
-        QTest::addColumn<int>("answer");
-        QTest::newRow("error") << 0;
-        QTest::newRow("nothing") << 1;
-        QTest::newRow("blank entries only") << 2;
-        QTest::newRow("not implemented") << 3;
-        QTest::newRow("no handler") << 4;
+        // The host's reply; a row without one leaves the channel without a handler.
+        QTest::addColumn<std::optional<MethodResult>>("answer");
+        QTest::newRow("error") << std::optional(
+            MethodResult::error(QStringLiteral("UNAVAILABLE"), QStringLiteral("不可用")));
+        QTest::newRow("nothing") << std::optional(MethodResult::nothing());
+        QTest::newRow("null value") << std::optional(MethodResult::value(QVariant()));
+        QTest::newRow("empty list") << std::optional(MethodResult::value(QVariantList{}));
+        QTest::newRow("blank entries only")
+            << std::optional(MethodResult::value(QStringList{QStringLiteral(" "), QString()}));
+        QTest::newRow("not implemented") << std::optional(MethodResult::notImplemented());
+        QTest::newRow("no handler") << std::optional<MethodResult>();
     }
 
     void preferredLanguagesFallBack()
     {
-        QFETCH(int, answer);
-        MethodChannelRegistry registry;
-        const QList<MethodResult> answers = {
-            MethodResult::error(QStringLiteral("UNAVAILABLE"), QStringLiteral("不可用")),
-            MethodResult::nothing(),
-            MethodResult::value(QStringList{QStringLiteral(" "), QString()}),
-            MethodResult::notImplemented(),
-        };
-        // Row 4 equals answers.size(), so no handler is installed and read() meets a channel that
-        // nobody serves.
-        if (answer < answers.size())
-            answerWith(registry, answers.at(answer));
-        // Passing true makes read() ask the host even in test mode; without it the fallback would
-        // come back at once and these rows would prove nothing.
+        QFETCH(std::optional<MethodResult>, answer);
+        MethodChannelRegistry registry;
+        int calls = 0;
+        if (answer)
+            answerWith(registry, *answer, &calls);
+        // Passing true makes read() ask the host even in test mode. The counter shows that it did,
+        // since a read that skipped the host would return the same fallback.
         DevicePreferredLanguages languages(registry, true);
         const QStringList read = test::await(languages.read());
         QCOMPARE(read, DevicePreferredLanguages::fallback());
+        QCOMPARE(calls > 0, answer.has_value());
+    }
+
+    // An exception is no MethodResult, so it cannot be a row above. It must not escape read().
+    void preferredLanguagesFallBackWhenTheHandlerThrows()
+    {
+        MethodChannelRegistry registry;
+        int calls = 0;
+        registry.setHandler(s_channel, [&calls](MethodCall call) -> QCoro::Task<MethodResult> {
+            ++calls;
+            if (call.method == QLatin1String("preferredLanguages"))
+                throw std::runtime_error("host failed");
+            co_return MethodResult::notImplemented();
+        });
+        DevicePreferredLanguages languages(registry, true);
+        QCOMPARE(test::await(languages.read()), DevicePreferredLanguages::fallback());
+        QVERIFY(calls > 0);
+    }
+
+    void regionFromHostLanguages_data()
+    {
+        QTest::addColumn<std::optional<MethodResult>>("answer");
+        QTest::addColumn<AccountRegion>("expected");
+        // read() keeps the padding of an entry, so the region rule has to cope with it.
+        QTest::newRow("padded Chinese after a blank")
+            << std::optional(MethodResult::value(
+                   QVariantList{QStringLiteral("  "), QStringLiteral(" zh-Hans-CN"), QStringLiteral("en-US")}))
+            << AccountRegion::china;
+        QTest::newRow("English before Chinese")
+            << std::optional(MethodResult::value(QVariantList{QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN")}))
+            << AccountRegion::international;
+        // These two use the fallback, which is not Chinese under the locale the test main pins.
+        QTest::newRow("error") << std::optional(MethodResult::error(QStringLiteral("UNAVAILABLE")))
+                               << AccountRegion::international;
+        QTest::newRow("no handler") << std::optional<MethodResult>() << AccountRegion::international;
+    }
+
+    void regionFromHostLanguages()
+    {
+        QFETCH(std::optional<MethodResult>, answer);
+        QFETCH(AccountRegion, expected);
+        MethodChannelRegistry registry;
+        if (answer)
+            answerWith(registry, *answer);
+        DevicePreferredLanguages languages(registry, true);
+        QCOMPARE(accountRegionFromDeviceLanguageCodes(test::await(languages.read())), expected);
     }
 
     void fallbackListsRuntimeThenToolkitLocales()
@@ -183,6 +245,17 @@
         QCOMPARE(test::await(languages.read()), DevicePreferredLanguages::fallback());
         QCOMPARE(calls, 0);
     }
+
+    // An explicit false has to skip the host too; a flag read the wrong way round would ask it.
+    void explicitFalseSkipsTheHost()
+    {
+        MethodChannelRegistry registry;
+        int calls = 0;
+        answerWith(registry, MethodResult::value(QStringList{QStringLiteral("zh-CN")}), &calls);
+        DevicePreferredLanguages languages(registry, false);
+        QCOMPARE(test::await(languages.read()), DevicePreferredLanguages::fallback());
+        QCOMPARE(calls, 0);
+    }
 };
 
 VELLORA_TEST_MAIN_CORE(AccountRegionTest)
